When a user accepts a launcher update but never installs it, the volume from that update stays attached. The next start offers the update again, and mounting its image writes the new volume over the saved record of the earlier one. From then on the launcher no longer knows about the earlier loop device and cannot detach it.

Before a new update is downloaded, the launcher should detach what an earlier update left attached and end its records. An earlier volume that is still in use must not stop the new update. The clean-up at a start without an update should work as it does today.

The launcher keeps three preferences about the volume it mounted: `kVolumeKey`, `kVolumeDeviceKey` and `kVolumeImageKey`. A fourth, `kVolumeAttachKey`, names an image whose attach is in flight. Each key holds one value, so the preferences can describe one mounted volume and one pending attach at a time. `MountUpdateImage` writes these keys without looking at what they already hold.

The code that reads them back and detaches something is `CleanUpUpdate`. The program calls it at a start that needs no update. A user who accepts an update, sees the volume open and closes it without installing is still on the old launcher. The next start therefore needs the update again and goes to `StartUpdateDownload`, and that path takes down nothing from the earlier round.

Take preferences with `volume_device` set to `/dev/loop7` and `volume` set to `/media/u/Setup`. The user accepts the update again, and suppose the new image attaches as `/dev/loop8` at `/media/u/Setup1`. Under the present lines, `MountUpdateImage` stores `/dev/loop8` and `/media/u/Setup1` over the old values. A later `CleanUpUpdate` can then detach `/dev/loop8`, but no record mentions `/dev/loop7` any more. Each further round that goes uninstalled can strand one more device.

With the new lines, `StartUpdateDownload` reads the same two values first and hands `/dev/loop7` to `DetachDiskImage`. When that succeeds, the three volume keys are removed. The later attach then records its own device and mount point into empty keys, and no earlier device is forgotten.

The pending attach has the same weakness. Suppose `volume_attach` names an image whose loop-setup was given up, and the daemon attached it afterwards. If the next update's attach fails cleanly, `givenUp` is false and the present code removes `kVolumeAttachKey`, although that key also stood for the earlier attach. With the new lines, `DetachUnmountedLoopDevicesOf` runs on that image before the download starts, so the key is normally settled before `MountUpdateImage` uses it again.

The moment matters. The loop device is recognised as ours by its backing file, and the finished download replaces the image at its name. After that, the old device is backed by a file that no longer has a name, and the comparison with the recorded path probably fails. Taking the earlier volume down in `MountUpdateImage` would therefore be too late for a downloaded image. The start of `StartUpdateDownload` comes before both the transfer and the branch for a `file:` address, so one place serves both.

I considered calling `CleanUpUpdate` from there. It also removes the image and its folder, which belongs to a start that is finished with updates. A `file:` address could even name that very image, and it would be deleted just before the probe opens it. What the two paths share is the handling of the records, so that is the part I want to pull out.

For that I add a small class, `VolumeRecords`, in the anonymous namespace. It takes the worker's `core` and the stop flag, and it offers `TakeDownAttach`, `TakeDownVolume`, `BeginAttach`, `EndAttach` and `RecordVolume`. Free functions would work too, but each would need the same two arguments, and the null test on `core` would still be repeated at the call sites. Tests build a worker without a core, so every method has to accept that case: without a core nothing is read, detached or stored, and `RecordVolume` still refuses a mount point that `IsStorableValue` rejects.

An earlier volume may be in use, for example with a shell open in it. `DetachDiskImage` then answers false and the records stay. I ignore that result in `StartUpdateDownload`, because the user has agreed to the update and a busy leftover is a poor reason to withhold it. If the download then fails, the records are intact for a later start. If the new volume is mounted, its records replace the old ones, as they do today. Keeping both would need a second set of keys in the saved preferences, and I do not want to change that format for this case.

The two take-downs are called independently in `StartUpdateDownload`, so a pending attach that cannot be settled does not keep the mounted volume from being tried. `CleanUpUpdate` keeps its present order: it tries the pending attach first and returns at the first failure, without touching the volume records or the image. Joining the two calls with `||` gives exactly that.

Records from an older launcher hold `kVolumeKey` alone. The present code fills the gap with an empty device, which accepts any, and with the image in the update folder. `TakeDownVolume` builds that default path itself from `DownloadWorker::UpdateFolder()`, so such a record is understood at an update as well. The `file:` branch may reach `UpdateFolder()` earlier than before, but the preferences live under the same cache folder, so I expect no new effect from that.

The detach calls block the "Download" thread while the disk tool runs. Each tool has its own time limit, and `quitRequested` ends it early, since I pass the same flag as the existing calls do. During that time the splash shows the downloading text with the bar at 0, because I make the calls after the status is set. A quit that arrives then is still honoured further down, where the request is aborted if `quitRequested` is set.

In `MountUpdateImage` the behaviour should not move. The attach is recorded before the tool starts, the record ends on a clean failure and stays after a given-up one, and the device and image are stored before the volume. The record in flight still ends after the volume has been recorded or refused, and a refused volume is still detached. The comment at the top of the file says the clean-up belongs to state 5, so it needs to mention the time before the next download too.

A test should store the three volume keys for an attached image, run `StartUpdateDownload`, and check that the device is detached and the keys are gone before the new image is in place. A second should make the detach fail and check that the worker still moves on to the download with the old records kept. A third should store just `volume_attach` and expect it to be settled. For `CleanUpUpdate`, a failed detach must still leave both image and records, and a worker without a core must pass through both functions.

@@ -1,8 +1,8 @@
 // States 12 to 15 of the download worker (the launcher's self-update: the
 // image is downloaded, written, attached read-only and its volume handed to
-// the file manager) and the clean-up of an earlier update in state 5. No step
-// reports an error: every failure after the user's consent goes on with the
-// current launcher (state 6).
+// the file manager) and the clean-up of an earlier update, in state 5 or before
+// the next one's download. No step reports an error: every failure after the
+// user's consent goes on with the current launcher (state 6).
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +53,63 @@
   if (IsDirectoryEmpty(folder)) rmdir(folder.CStr());
 }
 
+// The records preferences.cfg keeps of what this launcher attached: an attach
+// in flight and the mounted volume, one of each. Without a core (a worker
+// built alone) nothing is recorded or taken down.
+class VolumeRecords {
+ public:
+  VolumeRecords(LauncherCore* owner, const std::atomic<uint8_t>* stop) : core_(owner), stop_(stop) {}
+
+  // Detaches what a given-up attach left and ends its record. Mounted is the
+  // user's (hand-made, or by a file manager): a given-up attach of ours
+  // mounts nothing. False, with the record kept, when some of it stays.
+  bool TakeDownAttach() {
+    if (!core_) return true;
+    const std::optional<String> pending = core_->preferences.Get(kVolumeAttachKey);
+    if (!pending) return true;
+    if (!DetachUnmountedLoopDevicesOf(*pending, stop_)) return false;
+    EndAttach();
+    return true;
+  }
+
+  // Detaches the recorded volume and ends its records. False, with the
+  // records kept, while it stays attached (in use, or the tool failed).
+  bool TakeDownVolume() {
+    if (!core_) return true;
+    const std::optional<String> volume = core_->preferences.Get(kVolumeKey);
+    if (!volume) return true;
+    // A record of an older launcher has only "volume": its image was ours.
+    FixedPath ownImage;
+    PathJoin(ownImage, DownloadWorker::UpdateFolder().View(), kImageName);
+    const String device = core_->preferences.Get(kVolumeDeviceKey).value_or(String());
+    const String image = core_->preferences.Get(kVolumeImageKey).value_or(ownImage.Str());
+    if (!DetachDiskImage(*volume, device, image, stop_)) return false;
+    for (const char* key : {kVolumeKey, kVolumeDeviceKey, kVolumeImageKey}) core_->preferences.Remove(key);
+    return true;
+  }
+
+  void BeginAttach(const FixedPath& image) {
+    if (core_) core_->preferences.Set(kVolumeAttachKey, image.View());
+  }
+  void EndAttach() {
+    if (core_) core_->preferences.Remove(kVolumeAttachKey);
+  }
+
+  // Records the mounted volume, over the records of an earlier one. False
+  // when the preferences cannot hold its mount point as it is.
+  bool RecordVolume(const AttachedImage& attached, const FixedPath& image) {
+    if (!IsStorableValue(attached.volume)) return false;
+    if (!core_) return true;
+    core_->preferences.Set(kVolumeDeviceKey, attached.device);
+    core_->preferences.Set(kVolumeImageKey, image.View());
+    return core_->preferences.Set(kVolumeKey, attached.volume);
+  }
+
+ private:
+  LauncherCore* core_;  // borrowed; may be null
+  const std::atomic<uint8_t>* stop_;
+};
+
 }  // namespace
 
 FixedPath DownloadWorker::UpdateFolder() {
@@ -67,25 +124,12 @@
   const FixedPath dir = UpdateFolder();
   FixedPath image;
   PathJoin(image, dir.View(), kImageName);
-  if (core) {
-    if (std::optional<String> pending = core->preferences.Get(kVolumeAttachKey)) {
-      // Mounted is the user's (hand-made, or by a file manager): a
-      // given-up attach of ours mounts nothing.
-      if (!DetachUnmountedLoopDevicesOf(*pending, &quitRequested)) return;
-      core->preferences.Remove(kVolumeAttachKey);
-    }
-    if (std::optional<String> volume = core->preferences.Get(kVolumeKey)) {
-      // A record of an older launcher has only "volume": its image was ours.
-      const String device = core->preferences.Get(kVolumeDeviceKey).value_or(String());
-      const String attached = core->preferences.Get(kVolumeImageKey).value_or(image.Str());
-      // Still mounted (a file manager or a shell open on it, the new
-      // launcher started from it): the records and the image stay, for the
-      // loop device can be told as ours only by its backing file, and the
-      // next start tries again.
-      if (!DetachDiskImage(*volume, device, attached, &quitRequested)) return;
-      for (const char* key : {kVolumeKey, kVolumeDeviceKey, kVolumeImageKey}) core->preferences.Remove(key);
-    }
-  }
+  // Still attached (a file manager or a shell open on it, the new launcher
+  // started from it): the records and the image stay, for the loop device
+  // can be told as ours only by its backing file, and the next start tries
+  // again.
+  VolumeRecords records(core, &quitRequested);
+  if (!records.TakeDownAttach() || !records.TakeDownVolume()) return;
   RemoveImageAndEmptyFolder(image, dir);
 }
 
@@ -93,6 +137,13 @@
   LauncherUi& ui = Ui();
   ui.SetProgress(0, 100);
   ui.SetStatusText(BuiltinText(BuiltinTextId::DownloadingUpdate));
+  // An earlier update that was never installed may still be attached, and this
+  // one's records will replace its own. It is taken down before the new image
+  // replaces the backing file that tells its loop device as ours. One in use
+  // stays attached, and the update goes on.
+  VolumeRecords earlier(core, &quitRequested);
+  earlier.TakeDownAttach();
+  earlier.TakeDownVolume();
   String address = config.GetString("launcher_download_url");
   if (address.empty()) address = BuiltinContentUrl(kBuiltinImagePath);
   if (address.size() >= 5 && address.compare(0, 5, "file:") == 0) {
@@ -182,11 +233,12 @@
   ui.SetStatusText(BuiltinText(BuiltinTextId::MountingUpdate));
   mountedVolume.clear();
   AttachedImage attached;
-  if (core) core->preferences.Set(kVolumeAttachKey, updateImagePath.View());
+  VolumeRecords records(core, &quitRequested);
+  records.BeginAttach(updateImagePath);
   bool givenUp = false;
   if (!AttachDiskImage(updateImagePath.CStr(), &attached, &quitRequested, &givenUp)) {
     // Failed cleanly: nothing of it is attached, nor will be.
-    if (core && !givenUp) core->preferences.Remove(kVolumeAttachKey);
+    if (!givenUp) records.EndAttach();
     SetState(WorkerState::CheckFolders);
     return;
   }
@@ -194,14 +246,9 @@
   // it. A mount point the preferences cannot hold as it is would be
   // recorded as another path (or not at all) and never detached: it is
   // taken down again instead.
-  bool recorded = IsStorableValue(attached.volume);
-  if (recorded && core) {
-    core->preferences.Set(kVolumeDeviceKey, attached.device);
-    core->preferences.Set(kVolumeImageKey, updateImagePath.View());
-    recorded = core->preferences.Set(kVolumeKey, attached.volume);
-  }
+  const bool recorded = records.RecordVolume(attached, updateImagePath);
   // Recorded, or taken down below: no longer in flight.
-  if (core) core->preferences.Remove(kVolumeAttachKey);
+  records.EndAttach();
   if (!recorded) {
     DetachLoopDevice(attached.device, &quitRequested);
     SetState(WorkerState::CheckFolders);
